The junk and short-payload reassembly tests pass on partial evidence. They should also verify which byte pairs the bad-magic warnings name, that the frame after the junk arrives intact, and that a waiting partial frame logs no pump warning and completes correctly once its remaining bytes arrive.

The junk test counts three "K7 pump: bad magic" warnings but checks the text of one, 0x0012. If the reassembler logged a stale pair in the second and third warnings, the count would still be 3 and the test would pass. The recovered frame is checked only by `frames.size()`, so a frame with a wrong opcode, sequence number or payload would pass too. The short-payload test has a similar gap. It checks that no frame comes out and that the bytes stay buffered, but it ignores the log and never supplies the missing bytes, so it does not show that the wait ends properly.

For the junk test I assert the other two texts, 0x1299 and 0x9912. These pairs overlap the way they must when one byte is discarded at a time. For the frame I compare `frames[0].to_bytes()` with `f`, the bytes that were fed. That covers opcode, sequence number and payload in one check, where field-by-field expectations would repeat the values. `buffered()` must then be 0, since nothing follows the frame.

In the short-payload test, the header in `partial` announces 8 payload bytes and 3 follow, so 15 of 20 bytes are held. Today the test stops there. Now it also expects zero bad-magic and zero overflow warnings, then feeds 4, 5, 6 and 7. That gives 19 buffered bytes and still no frame. Feeding the single byte 8 must deliver one frame with sequence number 1 and payload 1 to 8, leaving 0 bytes buffered. Stopping at 19 is deliberate: an off-by-one in the length comparison would show there, while feeding all five bytes at once would hide it.

I count the two known warning texts instead of requiring an empty log, because `CaptureSink` takes every event that passes the filter and an unrelated message should not fail this test. The existing checks all stay, and the new ones describe behaviour the reassembler should already have, so only the tests need to change.

@@ -62,6 +62,11 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(count("K7 pump: bad magic"), 3u);
   EXPECT_TRUE(sink.contains("K7 pump: bad magic 0x0012, discarding byte"));
+  EXPECT_TRUE(sink.contains("K7 pump: bad magic 0x1299, discarding byte"));
+  EXPECT_TRUE(sink.contains("K7 pump: bad magic 0x9912, discarding byte"));
+  // The frame behind the junk loses none of its own bytes.
+  EXPECT_EQ(frames[0].to_bytes(), f);
+  EXPECT_EQ(r.buffered(), 0u);
 }
 
 TEST_F(Reassembly, OversizedPartialFrameIsDiscardedPastTheLimit) {
@@ -94,6 +99,18 @@
   feed(partial);
   EXPECT_TRUE(frames.empty());
   EXPECT_EQ(r.buffered(), partial.size());
+  EXPECT_EQ(count("K7 pump: bad magic"), 0u);
+  EXPECT_EQ(count("K7 pump: buffer overflow"), 0u);
+
+  // Four more bytes leave the frame one byte short, so it still waits; the last byte completes it.
+  feed(Bytes{4, 5, 6, 7});
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(r.buffered(), 19u);
+  feed(Bytes(1, 8));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].seq, 1u);
+  EXPECT_EQ(frames[0].payload, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(r.buffered(), 0u);
 }
 
 }  // namespace
